The integrity-check benchmark opens a workspace of just one size, 10,000 invoices, so its ratio says nothing about smaller or larger files. A check that reads the whole file should cost more as the file grows, and we need to see how fast. Please measure the opening with and without the check on workspaces of 1,000, 10,000 and 30,000 invoices, and the integrity check against the quick check at the same sizes. Report a ratio, the extra time per invoice and the file size for each, whichever other benchmarks are selected. The existing benchmarks should keep measuring what they measure now.

The file exists to say what the integrity check adds to the opening of a workspace. At present it answers that for one workspace: the constructor of LargeWorkspace takes no argument, its fill loop runs to kInvoices, and largeWorkspace() hands out a single static instance. Every figure is therefore a figure for 10,000 invoices.

That is a gap, because the two sides of the ratio should grow differently. The integrity check compares every index with its table, so its time should follow the size of the file. The opening without it reads the stored version, looks at one index and switches foreign keys on, which probably costs about the same for any workspace. A ratio of one to the other is then a property of the chosen size, and the present benchmark cannot show whether the growth is linear.

There is a second awkwardness in how the ratio is formed. BM_OpeningWithoutTheCheck stores its mean in g_baselineSeconds, and BM_OpeningACurrentWorkspace divides its own mean by that global. The result depends on the first benchmark having run earlier in the same process. One global holding one number also cannot serve several sizes, because each size would overwrite the baseline of the one before it.

The first step is to let the workspace take its size. LargeWorkspace gets an explicit constructor with an invoices parameter, the fill lambda captures it, and the loop stops at invoices instead of kInvoices. With 1,000 as the argument, i runs from 0 to 999 and 1,000 invoices are written; under the present lines every construction writes 10,000.

Filling is the slow part of the setup, so each size should be built once. A new function, workspaceOf, keeps a std::map from the invoice count to the workspace and builds an entry on first use. I choose try_emplace because it constructs the workspace in place and constructs nothing when the key is already there. That matters here, since a LargeWorkspace holds a QTemporaryDir and should not be copied. References into a std::map also stay valid when another size is added later.

largeWorkspace() stays and returns workspaceOf(kInvoices). The existing benchmarks call it as before and get the same 10,000 invoices, and the middle size of the new measurements reuses that very workspace. The alternative is to give every existing benchmark an argument, but that renames them in the output, makes the shared baseline wrong for all but one size, and multiplies the upgrade runs, which is more than the question needs.

The opening without the check is now needed in two places, so I move it into openWithoutTheCheck, which returns the open connection. Returning it is deliberate. In BM_OpeningWithoutTheCheck the clock is read while the connection is still open, so closing it is not part of total. With the returned connection held in a local variable, that remains true, and g_baselineSeconds keeps its meaning.

For the new measurements I time both ways of opening in the same iteration, on the same file, one after the other. Changes in the machine's load then tend to fall on both sides, and no number has to travel between benchmarks. secondsOf calls the given function, keeps the connection it returns, reads the clock and closes the connection afterwards, so closing is excluded here as well.

Since an iteration now contains two openings, the time that the library measures by itself would be their sum. I use manual time instead: compareOpenings passes the duration of the first way to SetIterationTime, and the registration asks for UseManualTime. The Time column is then the opening with the check, or the integrity check in the second benchmark. The CPU column still covers both ways, and the comment has to say so, or somebody will read it wrongly.

The counters follow from the two totals. Suppose, purely as an example, that 20 iterations over 10,000 invoices take 0.6 s with the check and 0.06 s without it. The ratio is 10, and extra_s_per_invoice is 0.54 divided by 20 and by 10,000, which is 2.7 microseconds. If that second number stays level from 1,000 to 30,000 invoices, the cost is linear; if it rises, the check is getting worse than linear. The present lines could give only the ratio of 10, for the one size.

The second benchmark applies the same comparison to requireIntact and PRAGMA quick_check(1). Opening a connection reads nothing, so these two durations are nearly pure check time. Their difference is the price of comparing the indexes with their tables, which is what the integrity check does and the quick check does not. Seeing that price per invoice at three sizes tells more than seeing the two checks side by side at one size.

The page cache needs some care. Without it, the first iteration could charge a cold read to whichever way runs first, and that is always the measured one. compareOpenings therefore calls measured() once before the loop and does not time it. Both measured ways run the integrity check, so this pass should bring the whole file into the cache. It also means that a damaged workspace raises its error before any timing starts.

The sizes are 1,000, kInvoices and 30,000. The smallest shows where the fixed cost of opening still counts, and the largest is far enough from the middle for a curve to show. A much larger workspace would mostly lengthen the filling, which happens outside the timing but is still waited for. The invoice number and the entry number both come from i, so a longer loop produces no duplicates. Each workspace remains in its temporary folder until the program ends, which costs some disk space during the run.

There is no pass or fail threshold to add, because timings depend on the machine. What a check of this work should establish is that each new benchmark reports ratio, extra_s_per_invoice and bytes for all three sizes, that it does so when a filter selects it alone, and that bytes grows with the invoice count. The comment at the top also has to describe the new measurements, since their ratio in the second benchmark is over the quick check and not over the old opening.

@@ -6,6 +6,11 @@
 // (which compares no index with its table), and in the upgrade of the same workspace as
 // version 36 left it, which runs it before the upgrade and again before the commit (its one
 // step adds a table, so the two checks are nearly all of it).
+// The ratio holds for one size only, as the check reads the whole file and the rest of the
+// opening does not. The "ByInvoiceCount" benchmarks therefore repeat two comparisons over
+// 1,000, 10,000 and 30,000 invoices: the opening with the check against the one without it,
+// and the integrity check against the quick check. Each takes both sides of its "ratio" in
+// turn on the same file, after one opening that is not timed.
 // The file is in the page cache from the second iteration on, as it is when the program
 // opens the workspace it just closed; a cold disk adds its read time to both.
 
@@ -22,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 using namespace korvik::database;
 
@@ -35,14 +42,14 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("korvik_app.sqlite"));
 
-    LargeWorkspace()
+    explicit LargeWorkspace(int invoices)
     {
         auto connection = Connection::open(path, Connection::Mode::ReadWriteCreate);
         WorkspaceMigrator(migrations::workspaceUpgradeSteps()).open(*connection);
         Session session(*connection);
-        auto fill = [](Session &s) {
+        auto fill = [invoices](Session &s) {
             s.execute(QStringLiteral("INSERT INTO companies (name) VALUES ('Agencija')"));
-            for (int i = 0; i < kInvoices; ++i) {
+            for (int i = 0; i < invoices; ++i) {
                 const qint64 date = 1735686000 + qint64(i) * 3600;
                 const qint64 id = s.insert(
                     QStringLiteral("invoices"),
@@ -81,10 +88,27 @@
     }
 };
 
+// The workspace with this many invoices, filled on first use and kept until the program ends.
+LargeWorkspace &workspaceOf(int invoices)
+{
+    static std::map<int, LargeWorkspace> workspaces;
+    return workspaces.try_emplace(invoices, invoices).first->second;
+}
+
 LargeWorkspace &largeWorkspace()
 {
-    static LargeWorkspace workspace;
-    return workspace;
+    return workspaceOf(kInvoices);
+}
+
+// The opening as it was before any check.
+std::unique_ptr<Connection> openWithoutTheCheck(const QString &path)
+{
+    auto connection = Connection::open(path, Connection::Mode::ReadWrite);
+    benchmark::DoNotOptimize(readStoredVersion(*connection));
+    Session session(*connection);
+    benchmark::DoNotOptimize(schema::mendKpoYearNumberIndex(session));
+    session.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    return connection;
 }
 
 double g_baselineSeconds = 0;
@@ -95,11 +119,7 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto connection = Connection::open(path, Connection::Mode::ReadWrite);
-        benchmark::DoNotOptimize(readStoredVersion(*connection));
-        Session session(*connection);
-        benchmark::DoNotOptimize(schema::mendKpoYearNumberIndex(session));
-        session.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        auto connection = openWithoutTheCheck(path);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_baselineSeconds = total / double(state.iterations());
@@ -184,6 +204,64 @@
         state.counters["ratio"] = total / double(state.iterations()) / g_baselineSeconds;
 }
 
+// The seconds `open` takes; closing the connection it returns is not counted.
+template <typename Open> double secondsOf(const Open &open)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto connection = open();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times two ways of opening one file in turn. The reported time is that of `measured` (the
+// CPU column covers both); the counters give it over `reference`, and the seconds it takes
+// more for each invoice: level over the sizes when the cost grows with the file.
+template <typename Measured, typename Reference>
+void compareOpenings(benchmark::State &state, const Measured &measured, const Reference &reference)
+{
+    measured(); // not timed: brings the file into the page cache
+    double measuredTotal = 0;
+    double referenceTotal = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOf(measured);
+        state.SetIterationTime(seconds);
+        measuredTotal += seconds;
+        referenceTotal += secondsOf(reference);
+    }
+    state.counters["ratio"] = measuredTotal / referenceTotal;
+    state.counters["extra_s_per_invoice"] =
+        (measuredTotal - referenceTotal) / double(state.iterations()) / double(state.range(0));
+}
+
+void BM_OpeningByInvoiceCount(benchmark::State &state)
+{
+    const QString path = workspaceOf(int(state.range(0))).path;
+    const WorkspaceMigrator migrator(migrations::workspaceUpgradeSteps());
+    const auto withTheCheck = [&] {
+        auto connection = Connection::open(path, Connection::Mode::ReadWrite);
+        benchmark::DoNotOptimize(migrator.open(*connection));
+        return connection;
+    };
+    compareOpenings(state, withTheCheck, [&] { return openWithoutTheCheck(path); });
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_IntegrityOverQuickCheckByInvoiceCount(benchmark::State &state)
+{
+    const QString path = workspaceOf(int(state.range(0))).path;
+    const auto integrityCheck = [&] {
+        auto connection = Connection::open(path, Connection::Mode::ReadWrite);
+        requireIntact(*connection);
+        return connection;
+    };
+    const auto quickCheck = [&] {
+        auto connection = Connection::open(path, Connection::Mode::ReadWrite);
+        benchmark::DoNotOptimize(connection->query(QStringLiteral("PRAGMA quick_check(1)")));
+        return connection;
+    };
+    compareOpenings(state, integrityCheck, quickCheck);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpeningWithoutTheCheck)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -191,5 +269,19 @@
 BENCHMARK(BM_QuickCheckForComparison)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpeningACurrentWorkspace)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_UpgradingAnOlderWorkspace)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpeningByInvoiceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(kInvoices)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_IntegrityOverQuickCheckByInvoiceCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(kInvoices)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
